Right-clicking a directory in the list does nothing today, and neither does the menu key. To view, delete or change a directory, the user must select it and then go to the frame's menu or tool bar. Give the directory list its own context menu with View, Add, Delete, Options, LOG file and WAV file, greyed by the same rules as elsewhere. A right click on a line should select that line first, so that the commands act on what was clicked. A right click below the lines should keep the selection. From the keyboard, the menu should open at the selected line. The tray icon's menu must keep its contents and behaviour.

The switch in OnMessage has no case for WM_CONTEXTMENU, so a request for a menu over the list ends in the DefWindowProcA call below the switch. A list box does not handle a right click itself; its default processing turns it into WM_CONTEXTMENU and passes that on to the parent window, which is this one. The message therefore already arrives here, and nothing answers it. The menu key and Shift+F10 take the same route while the list has the focus.

The commands that the user wants at that moment exist already. The command table holds View, Add, Delete, Options, LOG file and WAV file with their texts, and the controller decides through CommandEnabled whether each may run. What is missing is a menu that offers them at the list, and a way to make the line under the mouse the one they act on.

The second point matters most. The controller's commands work on its selected line, and a list box does not move its selection on a right click. If I only showed a menu, a right click on the third directory followed by Delete would aim at whichever directory was selected before. The line under the mouse has to be selected, and the controller told about it, before the menu opens.

LB_SETCURSEL alone is not enough for this, because a selection made by the program sends no LBN_SELCHANGE. I call OnListNotify(LBN_SELCHANGE) myself right after it. The controller then learns of the new line by the same route as after a left click, and there is no second piece of code that translates a list index into a controller call.

To find the line I send LB_ITEMFROMPOINT, but that message answers with the nearest line, which can be one that the mouse is not on. LineAt therefore also asks for that line's rectangle and accepts the line only when the point lies inside it. It compares the index with LB_GETCOUNT as well, so an empty list gives -1 and not a line that does not exist.

Take three lines, each 18 pixels high, with line 0 selected, and a right click at a client y of 40. Today the selection stays on line 0 and no menu appears. With the new case, line 2 covers 36 to 54, so LineAt returns 2, the list and the controller both move to line 2, and the menu opens at the mouse. A click at y 100 lies in no line's rectangle, so LineAt returns -1 and line 0 stays selected.

I do show the menu in that last case, because Add does not need a line under the mouse and empty space is a natural place to ask for it. The other commands then act on the line that is still highlighted. Clearing the selection instead would be a new way to end up with no line selected, and a left click is already enough for choosing another line.

The mouse position arrives in screen coordinates packed into lParam as two 16-bit halves, and they are signed. On a monitor to the left of the primary one, an x of -300 is stored as 65236. The cast to short turns it back into -300; without it the menu would open far to the right and LineAt would miss every line. The keyboard case is recognised by lParam being -1, which is what Windows documents for it.

For the keyboard there is no useful mouse position, so KeyboardMenuPlace takes the bottom edge of the selected line. With line 0 selected and 18-pixel lines, that is y 18 at the left edge of the list. If the selected line has been scrolled out of view, its bottom may be -18, and std::clamp brings that to 0, so the menu still opens on the list. With no selection, the rectangle stays empty and the menu opens at the top left corner.

ShowTrayMenu already contains almost everything that a command menu needs: the owning pointer for the menu, the separators, the enabled and checked states, the default item and the TrackPopupMenu flags. Copying that for the list would leave two loops over the command table that have to stay in step. I move it into RunCommandMenu, which takes the items, the controller and the frame, and returns the chosen id or 0. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

What belongs to the tray alone stays in ShowTrayMenu: the check that the frame is enabled, the call to SetForegroundWindow, and the WM_NULL posted afterwards. The list's menu needs none of these. A right click on the list activates the frame, and a frame disabled by a modal dialog passes no mouse or keyboard input to its children. I leave those steps out of the shared function so that it does not touch the foreground window on behalf of the list.

The tray menu keeps its items, its texts, its states and its default item, since the loop is the same and items.front() is TrayMenuItems[0]. The hide text still depends on the frame being visible. One internal difference is that the menu handle is now destroyed before Command runs and not after it. That is harmless, because TPM_RETURNCMD has already delivered the id by then, and for CM_EXIT it is even a little tidier.

The order of the new menu follows the main menu's directory commands, with View in front. View is the default item because double-clicking a line opens its log too, and Windows users expect the bold item to match the double click. I keep the table local to this window. The shared command table would be the better home if another view gets the same menu, but today only this one would use it. The case also checks that wParam is list_, so a right click on the margin around the list still gets default handling.

A test should pin down the selection first: after a WM_CONTEXTMENU over line 2, both LB_GETCURSEL and the controller's selected line are 2, while a point below the last line leaves them alone. It should also send -1 as lParam and find the selection unchanged. TrackPopupMenu blocks until the menu closes, so such a test has to dismiss it, for instance with EndMenu from a timer. The tray menu deserves a check by hand: Show and Hide texts, the notification tick, and closing on a click elsewhere.

@@ -5,7 +5,8 @@
  * fills the list and places the tray icon. Proc binds each message to the object through the
  * window's user data. Each line's text is read from the controller whenever the line is drawn,
  * while the item data holds only whether the line carries the mark. Watch news arrives as a posted
- * WatchEventsMessage, so ApplyWatchEvents runs on the window's thread.
+ * WatchEventsMessage, so ApplyWatchEvents runs on the window's thread. The list and the tray icon
+ * each have a popup menu, and RunCommandMenu builds both from the command table.
  */
 #include "ui/win32/DirWindow.h"
 
@@ -17,6 +18,7 @@
 #include <commctrl.h>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -40,6 +42,67 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = ClassName;
     ::RegisterClassA(&windowClass);
+}
+
+// The directory list's menu, top to bottom. Its first item is the default, since a double click
+// on a line opens the log too.
+constexpr int ListMenuItems[] = {CM_VIEW,   Separator,  CM_ADD,     CM_DELETE,
+                                 Separator, CM_OPTIONS, CM_LOGFILE, CM_WAVFILE};
+
+// Shows a popup menu of items (command ids and separators) at a place on the screen, its first
+// item as the default. Returns the chosen id, or 0 when the menu is dismissed.
+int RunCommandMenu(std::span<const int> items, const DirListController& controller, HWND frame,
+                   POINT at) {
+    // The deleter destroys the menu on every return path.
+    const std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&::DestroyMenu)> menu(
+        ::CreatePopupMenu(), &::DestroyMenu);
+    for (int id : items) {
+        if (id == Separator) {
+            ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        // Show/Hide reads as the hide text while the frame is visible.
+        const char* text = id == CM_SHOWHIDE && ::IsWindowVisible(frame)
+                               ? HideMenuText
+                               : FindCommand(id)->menuText;
+        const UINT state = (controller.CommandEnabled(id) ? MF_ENABLED : MF_GRAYED) |
+                           (controller.CommandChecked(id) ? MF_CHECKED : MF_UNCHECKED);
+        ::AppendMenuA(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(id), text);
+    }
+    ::SetMenuDefaultItem(menu.get(), static_cast<UINT>(items.front()), FALSE);
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND. TPM_NONOTIFY keeps menu
+    // messages away from the frame.
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y,
+                            0, frame, nullptr);
+}
+
+// The line of the list under a place on the screen, or -1 for none.
+int LineAt(HWND list, POINT at) {
+    ::ScreenToClient(list, &at);
+    // The answer is the nearest line, so its rectangle decides whether the place is on it.
+    const int line =
+        LOWORD(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (line >= ::SendMessageA(list, LB_GETCOUNT, 0, 0))
+        return -1;
+    RECT place{};
+    ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                   reinterpret_cast<LPARAM>(&place));
+    return ::PtInRect(&place, at) ? line : -1;
+}
+
+// Where a menu asked for by the keyboard opens, on the screen: under the selected line, but
+// always within the list, even when that line is scrolled out of view or none is selected.
+POINT KeyboardMenuPlace(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT line{};
+    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR)
+        ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                       reinterpret_cast<LPARAM>(&line));
+    POINT at{client.left, std::clamp(line.bottom, client.top, client.bottom)};
+    ::ClientToScreen(list, &at);
+    return at;
 }
 
 } // namespace
@@ -265,33 +328,13 @@
     const HWND frame = ::GetAncestor(window_, GA_ROOT);
     if (!::IsWindowEnabled(frame))
         return;
-    // The deleter destroys the menu on every return path.
-    const std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&::DestroyMenu)> menu(
-        ::CreatePopupMenu(), &::DestroyMenu);
-    for (int id : TrayMenuItems) {
-        if (id == Separator) {
-            ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        // Show/Hide reads as the hide text while the frame is visible.
-        const char* text = id == CM_SHOWHIDE && ::IsWindowVisible(frame)
-                               ? HideMenuText
-                               : FindCommand(id)->menuText;
-        const UINT state = (CommandEnabled(id) ? MF_ENABLED : MF_GRAYED) |
-                           (controller_.CommandChecked(id) ? MF_CHECKED : MF_UNCHECKED);
-        ::AppendMenuA(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(id), text);
-    }
-    ::SetMenuDefaultItem(menu.get(), TrayMenuItems[0], FALSE);
     POINT at{};
     ::GetCursorPos(&at);
     // The menu closes on a click elsewhere only when its owner is in the foreground.
     ::SetForegroundWindow(frame);
-    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
-    // WM_COMMAND. TPM_NONOTIFY keeps menu messages away from the frame. The WM_NULL posted
-    // afterwards makes the frame take a message, which a tray menu needs in order to close
+    const int id = RunCommandMenu(TrayMenuItems, controller_, frame, at);
+    // The WM_NULL makes the frame take a message, which a tray menu needs in order to close
     // correctly the next time.
-    const int id = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                    at.x, at.y, 0, frame, nullptr);
     ::PostMessageA(frame, WM_NULL, 0, 0);
     if (id != 0)
         Command(id);
@@ -360,6 +403,25 @@
     case WarnMessage:
         controller_.WarnOfSkippedLines();
         return 0;
+    case WM_CONTEXTMENU: {
+        // The list box passes its own request for a menu on to this window.
+        if (reinterpret_cast<HWND>(wParam) != list_)
+            break;
+        // Signed, since a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) { // the menu key or Shift+F10
+            at = KeyboardMenuPlace(list_);
+        } else if (const int line = LineAt(list_, at); line >= 0) {
+            // The commands act on the selected line, so the one clicked is selected first.
+            // LB_SETCURSEL sends no notification, so the controller is told here.
+            ::SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+            OnListNotify(LBN_SELCHANGE);
+        }
+        const HWND frame = ::GetAncestor(window_, GA_ROOT);
+        if (const int id = RunCommandMenu(ListMenuItems, controller_, frame, at); id != 0)
+            Command(id);
+        return 0;
+    }
     }
     return ::DefWindowProcA(window_, message, wParam, lParam);
 }
